Looking up a currency by its ISO code walks the catalogue from the start and compares the codes one after another. The currencies at the end of the table, and every code Movrant does not know, therefore pay for the most comparisons. The rate history builder asks for ids this way, so the cost probably repeats for each quoted rate it reads. Please make the code lookup cheap wherever a currency stands in the table, with no set-up work at run time. Results must stay as they are: any letter case is accepted, and unknown codes give no id.

`idFromCode` is a linear scan today. It goes through `Catalogue` from id 0 upwards and calls `std::ranges::equal` on the asked code and each `isoCode`, with the `upper` lambda projected over the asked code. The cost of a hit therefore grows with the currency's id, and a miss always costs a comparison against each of the 51 entries. The asked letters are also upper-cased again for each entry they are compared with, although they do not change during the call.

For one lookup typed on the command line this does not matter. The history index builder in `rates/historyindexbuilder.cpp` is different, because it turns code text into an id through this same function. It probably does so once per quoted rate, and a rate history has many days with many currencies each. The order of the table makes this worse: the European Central Bank's other reference currencies stand at the end, so codes that are still quoted are among the slowest to find.

The table order itself cannot change. A currency's place is its id, and the first 24 places are also the window's button slots, so sorting `Catalogue` by code would break what the rest of the program rests on. The lookup needs its own ordering beside the table, one that maps a code back to the id. I want that to be `CodeIndex`, an array of key and id pairs sorted by key, which is derived from `Catalogue` so that nobody has to maintain it by hand.

The key is the code's three characters packed into a `std::uint32_t`, eight bits each, with the first character highest. Comparing two codes then becomes one integer comparison, and the upper-casing happens once, while the key is built. I keep the full eight bits per character instead of squeezing letters into five, because the asked text can hold anything. With whole bytes, a digit or a non-ASCII byte can never share a key with a real code. The cast to `unsigned char` matters for the same reason: a negative `char` would otherwise spread its sign bits over the rest of the key.

I considered two other shapes. An `std::unordered_map` in a function static would be the familiar answer, but it allocates, is built on first use, and checks its guard on every call. A direct table over all three-letter combinations would save the search, but it needs 17576 slots to serve 51 codes. A sorted array of 51 small entries needs at most six probes by `std::ranges::lower_bound`. Since `Catalogue` is already `constexpr`, `std::ranges::sort` can order the array at compile time, so nothing is left to do at run time.

Packing is only safe for codes of exactly three characters, because a text longer than four would push its first characters out of the key. `idFromCode` therefore has to return `std::nullopt` for any other length before it builds a key. That matches today's answer, since texts of different lengths never compare equal and no catalogue code has another length. An empty text and "euro" both leave at this check, where the present loop goes through all 51 entries before it gives up.

Take "usd" first. The present loop rejects ids 0 to 21 and returns 22 on its 23rd comparison. With the index, "usd" packs to 0x555344, the same key as "USD", and the binary search returns the stored id 22. "ZAR" is the last entry of the table, so the scan finds it only on comparison 51, while the search finds it within the same six probes as any other code.

For a miss, take "XAU". The scan compares it with all 51 codes and returns `std::nullopt`. In the index, `lower_bound` stops at the first key that is not smaller, which is the one for "ZAR". The keys differ, so the result is again `std::nullopt`. A text such as "ZZZ" sorts after every key, and `lower_bound` then gives the end iterator, so the end check has to come before the entry's key is read.

The index rests on two facts about the table: each code has three characters, and no code occurs twice. The scan would return the first of two equal codes, whereas an unstable sort promises no such order. I would rather have the compiler enforce both facts with a `static_assert` each than trust a later addition to the table to respect them. The comment above `Catalogue` should state the rule too, because that is where someone adds a currency. The description at the top of the file also has to stop saying that lookups scan the array.

The signature and the results stay the same, so callers need no change. A test should pin that each id comes back from its own `isoCode`, in capitals and in lower case, because a mistake in the ordering or the packing would show there. It should also cover the misses: an empty text, two and four characters, an unknown code between two known ones, one that sorts after "ZAR", and a three-byte text with a non-ASCII byte.

@@ -1,13 +1,15 @@
 /*
  * Answers catalogue queries from one compile-time array whose index is the currency's id, with the
- * window's 24 currencies first so that a button slot equals its id. Lookups either index the array
- * directly or scan it. The id lists are built once on first use and kept in function statics. A
+ * window's 24 currencies first so that a button slot equals its id. Lookups by id index the array
+ * directly; lookups by code search a second compile-time array, which holds the codes in sorted
+ * order with their ids. The id lists are built once on first use and kept in function statics. A
  * rate set is a copy of one rate column, indexed the same way. The base and fixed ids come from
  * two constants, the dollar at 22 and the euro at 23, chosen by the mode or the set.
  */
 #include "core/currencycatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace movrant {
@@ -20,7 +22,8 @@
 // its files. A replaced currency's built-in per-euro rate is its irrevocable
 // rate (the drachma's built-in rate is older than its irrevocable one), and
 // its built-in per-dollar rate is derived from the built-in dollar rate as an
-// update derives it.
+// update derives it. Every code has three characters and occurs once, which
+// the code index below relies on and checks.
 // clang-format off
 constexpr std::array<CatalogueCurrency, CatalogueSize> Catalogue{{
     {"ATS", "Austrian Schilling", "Austrian Schilling", "at", CurrencyKind::Replaced,
@@ -128,6 +131,43 @@
 }};
 // clang-format on
 
+constexpr std::size_t CodeLength = 3;
+
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr std::uint32_t codeKey(std::string_view code) {
+    // Packs a text of CodeLength characters into one integer, eight bits each, with ASCII letters
+    // upper-cased. Whole bytes are kept, so a text with other characters never gets a code's key.
+    std::uint32_t key = 0;
+    for (const char ch : code) key = (key << 8) | static_cast<unsigned char>(upperAscii(ch));
+    return key;
+}
+
+struct CodeEntry {
+    std::uint32_t key = 0;
+    int id = 0;
+};
+
+// The catalogue's codes as keys in ascending order, each with its id. The table itself cannot be
+// sorted by code, because a currency's place in it is the id.
+constexpr std::array<CodeEntry, CatalogueSize> CodeIndex = [] {
+    std::array<CodeEntry, CatalogueSize> index{};
+    for (std::size_t id = 0; id < index.size(); ++id) {
+        index[id] = CodeEntry{codeKey(Catalogue[id].isoCode), static_cast<int>(id)};
+    }
+    std::ranges::sort(index, {}, &CodeEntry::key);
+    return index;
+}();
+
+static_assert(std::ranges::all_of(
+                  Catalogue,
+                  [](const CatalogueCurrency& c) { return c.isoCode.size() == CodeLength; }),
+              "a catalogue code does not have three characters");
+static_assert(std::ranges::adjacent_find(CodeIndex, {}, &CodeEntry::key) == CodeIndex.end(),
+              "a catalogue code occurs twice");
+
 CurrencyList idsUpTo(int count) {
     // Holds count ids counted up from zero: idsUpTo(3) gives {0, 1, 2}, so the window list stops
     // before the currencies that follow the first 24.
@@ -150,18 +190,14 @@
 }
 
 std::optional<int> CurrencyCatalogue::idFromCode(std::string_view code) {
-    // Only the asked code is upper-cased, and only its ASCII letters. The stored codes are already
-    // in capitals, so "usd" and "Usd" both match "USD" at id 22.
-    const auto upper = [](char ch) {
-        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    };
-    for (std::size_t id = 0; id < Catalogue.size(); ++id) {
-        // Codes of different lengths never compare equal, and the scan returns the first id whose
-        // code matches.
-        if (std::ranges::equal(code, Catalogue[id].isoCode, {}, upper)) return static_cast<int>(id);
-    }
-    // A code not in the table gives no id.
-    return std::nullopt;
+    // A key holds exactly CodeLength characters, and no code of the table has another length.
+    if (code.size() != CodeLength) return std::nullopt;
+    // The key is the same in any letter case, so "usd" and "Usd" both match "USD" at id 22.
+    const std::uint32_t key = codeKey(code);
+    const auto entry = std::ranges::lower_bound(CodeIndex, key, {}, &CodeEntry::key);
+    // A code not in the table gives no id: the search stops at the next greater key or at the end.
+    if (entry == CodeIndex.end() || entry->key != key) return std::nullopt;
+    return entry->id;
 }
 
 const CurrencyList& CurrencyCatalogue::windowCurrencies() {
